The message log benchmark measures only time, yet MessageLogView hands its lines over in bounded steps to save memory: gathering the whole log for one hand-over would need a full extra copy of it. Nothing the benchmark prints shows whether that choice pays. Have it also time the whole log handed over at once, at both line counts, and report how much memory that way and MessageLogView each add at their peak for the large count, with the ratio. The existing rows and their figures should keep their meaning. The opening comment, which still speaks of one step, should be accurate.

The benchmark compares MessageLogView with one appendPlainText per line, and everything it prints is a duration or a ratio of durations. That answers why lines are gathered at all. It does not answer why they are handed over in steps of kStepBytes, which is 1 MiB, instead of once at the end. The reason for the steps is memory, and memory appears nowhere in the output. The opening comment even says the lines are handed to the text box "in one step", which contradicts the way appendLine flushes whenever that much has been gathered.

To judge the steps I need the alternative they were chosen over, so I add inOneStep. It gathers every failure line into one std::string, converts it to a QString and calls setPlainText once. It writes the same blocks through failureBlock, into the same kind of shown box, and ends with processEvents and repaint as onePerLine does. Its time is therefore comparable with the existing rows.

The cost I expect from that path is easy to work out. A mostly ASCII text of 40 MB becomes a QString of about 80 MB, because QString holds two bytes per UTF-16 unit. Both are alive while setPlainText fills the document, which needs its own storage as well. With steps of 1 MiB, the gathered bytes and their conversion should stay at a few MiB however long the log is. The document itself is needed either way, so the difference between the two peaks is mostly the price of the single hand-over.

The delicate part is measuring memory honestly. The timed runs all share one process, and the allocator may keep pages that an earlier run freed. A later run would reuse them and appear to add little or nothing, so the figure would depend on the order of the runs. Resetting the peak between runs does not help, because pages that are still resident are part of the starting level.

For that reason each memory run gets a fresh process. The benchmark support already has runSelf, which starts the program again, returns the first line it prints, and returns nothing when the child fails. I use it from peakMiB with the arguments --peak, a contender name and a line count. In the child, main recognises that form and calls printPeak, which runs one contender and prints a single number of KiB. An integer also avoids any question about the decimal separator of the locale.

I considered moving the timings into child processes too, so that one run would give both figures. That would change the conditions of every existing row, and all of those functions would have to return two values. Keeping the timings in the same process leaves them as they are, at the price of running two contenders once more for memory.

Order matters for the timings as well. I place the two timed calls of inOneStep after the four existing ones, so reference, oursSmall, oursLarge and oursAfter are still measured in the same sequence, with no new run before them. If a warm allocator helps anyone, it helps the new reference, which errs against MessageLogView and not in its favour.

printPeak calls resetPeakResident and then takes peakResidentKiB as its starting level. After a successful reset, that peak is what the process holds at that moment. If the system refuses the reset, the peak reached since startup becomes the starting level, so the result can come out too low but never negative. The figure includes the text box and its document, and this holds for both contenders. It is read after the contender returns, which is safe because a peak does not fall when the box is destroyed.

With no argument, small is 60000 and large is 600000. Today the output has a heading and four rows: the per-line reference at 60000, MessageLogView at 60000 and at 600000, and the appended case at 600000. Afterwards the same four rows are there with their text unchanged, plus a "one setPlainText" row at each of the two counts, placed before the MessageLogView row it belongs with. A second heading then introduces two memory rows at 600000. With 3000 as the argument, the counts are 3000 and 30000, and the memory rows use 30000.

To take made-up values for the arithmetic, suppose the child for the single hand-over prints 102400 and the child for MessageLogView prints 51200. The parent divides each by 1024 and shows 100.0 MiB and 50.0 MiB, with a ratio of 0.500. Today there is no line at all from which a reader could derive such a comparison.

I measure memory only at the large count. At a small count the fixed cost of the window and its first paint weighs more against the text, and the question is about long logs. I also leave out the per-line reference, which hands over one line at a time and so makes no large copy to compare, and the appended case, whose peak would include filling the box beforehand.

A memory run can fail, for instance if the child cannot be started. The memory runs therefore come after the timing rows, so a failure does not cost the reader those results. The program then writes a message to stderr and returns 1. It still never fails because of a time, or because of how much memory is used; the opening comment now says so and describes the steps correctly. The child inherits QT_QPA_PLATFORM, which main sets before starting anything. A Qt option given on the command line is not passed on, so whoever wants another platform for the memory runs has to use the environment variable.

I would not assert a threshold on the ratio, since it depends on Qt and on the allocator, and this program only reports. What is worth checking by hand is that the four old rows keep their format, that a child started with --peak prints exactly one number and exits with 0, and that the two memory rows stay about the same from one run to the next. If MessageLogView ever went back to one hand-over, its memory ratio should move towards 1, and that is the regression these rows should reveal.

@@ -1,8 +1,12 @@
 // What a long failed batch costs the message log: failure lines written through kalvisto::MessageLogView
-// (gathered, then handed to the text box in one step) against one QPlainTextEdit::appendPlainText per line,
-// the obvious way, in the same process, each into a shown text box set up like the window's logs and
-// painted once at the end. The reference runs at 60,000 lines only: at 600,000 it takes minutes.
-// Prints times and ratios; it never fails on a time.
+// (gathered, and handed to the text box in steps of a bounded size) against one
+// QPlainTextEdit::appendPlainText per line, the obvious way, and against one setPlainText of the whole log,
+// in the same process, each into a shown text box set up like the window's logs and painted once at the
+// end. The reference, one call per line, runs at 60,000 lines only: at 600,000 it takes minutes.
+// Then the memory that the steps save: what MessageLogView and the one setPlainText add at their peak, each
+// in a fresh process.
+// Prints times, memory and ratios; it never fails on a time or an amount of memory, only when a memory run
+// itself fails.
 //
 //   bench_message_log [lines]     (the small count, 60,000 by default; the large one is ten times that)
 #include "bench/bench_support.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,6 +101,45 @@
     return secondsSince(start);
 }
 
+// What the steps of MessageLogView avoid: the whole log gathered, then handed over at once.
+double inOneStep(unsigned lines)
+{
+    const auto box = logBox();
+    const auto start = Clock::now();
+    std::string whole;
+    std::string line;
+    for (unsigned written = 0, block = 0; written < lines; written += 3, ++block)
+        failureBlock(block, line, [&whole](const std::string& text) { whole.append(text).append("\n"); });
+    box->setPlainText(QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size())));
+    QApplication::processEvents();
+    box->repaint();
+    return secondsSince(start);
+}
+
+// The work of a process started by peakMiB: runs one contender, "one-step" or "view", and prints the KiB it
+// added to the peak memory, its text box included.
+int printPeak(const std::string& contender, unsigned lines)
+{
+    kalvisto::bench::resetPeakResident();
+    const long before = kalvisto::bench::peakResidentKiB();
+    if (contender == "one-step")
+        inOneStep(lines);
+    else
+        throughMessageLogView(lines, true);
+    std::printf("%ld\n", kalvisto::bench::peakResidentKiB() - before);
+    return 0;
+}
+
+// The memory a contender adds at its peak, in MiB, or nothing when its run failed. In a fresh process: here
+// it would reuse what the runs before it freed, and seem to need less.
+std::optional<double> peakMiB(const std::string& contender, unsigned lines)
+{
+    const auto answer = kalvisto::bench::runSelf({ "--peak", contender, std::to_string(lines) });
+    if (!answer)
+        return std::nullopt;
+    return std::strtod(answer->first.c_str(), nullptr) / 1024;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,6 +147,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    if (argc == 4 && std::string(argv[1]) == "--peak")
+        return printPeak(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     const unsigned small = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 60000;
     const unsigned large = small * 10;
 
@@ -110,17 +156,34 @@
     const double oursSmall = throughMessageLogView(small, true);
     const double oursLarge = throughMessageLogView(large, true);
     const double oursAfter = throughMessageLogView(large, false);
+    const double wholeSmall = inOneStep(small);
+    const double wholeLarge = inOneStep(large);
 
     std::printf("message log, failure lines into a shown text box\n");
     std::printf("  appendPlainText per line  %8u lines  %8.3f s  %6.2f us/line\n", small, reference,
         reference / small * 1e6);
+    std::printf("  one setPlainText          %8u lines  %8.3f s  %6.2f us/line\n", small, wholeSmall,
+        wholeSmall / small * 1e6);
     std::printf("  MessageLogView            %8u lines  %8.3f s  %6.2f us/line  ratio to reference %.3f\n",
         small, oursSmall, oursSmall / small * 1e6, oursSmall / reference);
+    std::printf("  one setPlainText          %8u lines  %8.3f s  %6.2f us/line\n", large, wholeLarge,
+        wholeLarge / large * 1e6);
     std::printf("  MessageLogView            %8u lines  %8.3f s  %6.2f us/line  ratio to reference at %u "
                 "lines %.3f\n",
         large, oursLarge, oursLarge / large * 1e6, small, oursLarge / reference);
     std::printf("  MessageLogView, appended  %8u lines  %8.3f s  %6.2f us/line  (after as many lines already "
                 "there)\n",
         large, oursAfter, oursAfter / large * 1e6);
+
+    const auto wholePeak = peakMiB("one-step", large);
+    const auto oursPeak = peakMiB("view", large);
+    if (!wholePeak || !oursPeak) {
+        std::fprintf(stderr, "a memory run failed\n");
+        return 1;
+    }
+    std::printf("memory added at the peak, each in a fresh process\n");
+    std::printf("  one setPlainText          %8u lines  %8.1f MiB\n", large, *wholePeak);
+    std::printf("  MessageLogView            %8u lines  %8.1f MiB  ratio to one setPlainText %.3f\n", large,
+        *oursPeak, *oursPeak / *wholePeak);
     return 0;
 }
